A page's title is wrongly taken from its drawings. A TITLE inside inline SVG or MathML names a shape, but the page reader lists it with the page's own titles. An icon placed first therefore supplies the page's name, and a page with no title of its own seems to have one.

Read SVG and MathML content as a browser does. TITLE there is not the page's, contents of TITLE and STYLE there are markup, and CDATA sections are text. PLAINTEXT there must not end the anchor reading. The result must be the same when the text arrives in pieces.

Both readers in this file decide what a title is by the tag name alone. `readPageReferences` appends to the `LinkPass::Title` list whenever `name == u"title"`, and `PageAnchorsReader::read` fills `title` from the first tag with that name. Neither asks where the tag stands. Inline SVG uses TITLE too, to give a shape its accessible name, so a logo or icon near the top of BODY counts as if it were the page's title.

Take the text `<svg><title>Cart</title></svg><title>Shop</title>`. Under the present lines the Title pass holds two references, "Cart" with `end` 17 and "Shop" with `end` 42, and `PageAnchorsReader` keeps "Cart". A browser shows "Shop". If the second TITLE is absent, the pass still holds "Cart" and `hasTitle` is true, although the page has no title at all. The crawl and the page check both take titles from these results, so they probably show the wrong name or miss the absence.

The cause lies one step below the name test. Both functions create a plain `StartTagReader`, and its foreign-content mode is off unless `readForeignContent` is called. In that default mode a TITLE or STYLE inside a drawing is treated as an HTML element whose contents are no markup, and a CDATA section is not recognised as text. The service already has the right mode: it marks each such tag with `StartTag::foreign` and keeps the open foreign elements in a `QByteArray` that the caller supplies. I want to use that mode rather than track SVG by hand in this file.

A smaller fix would be to count SVG start tags here and ignore titles while the count is above zero. That goes wrong quickly. A P or DIV breaks out of a drawing without any end tag, and HTML goes on again inside FOREIGNOBJECT, so a TITLE there is an HTML element. End tags also do not come out of `next` by default. `readForeignContent` is documented to handle the first two cases, and it follows end tags itself.

For the whole text, turning the mode on is enough, because one reader sees everything from the start. The reader that works in pieces is harder. After each reading, `read` keeps only what follows `cutStart()`, or nothing when that is negative, and the next call builds a fresh reader over what was held. If one reading stops just after `<svg>` and the next begins at `<title>Cart</title>`, the fresh reader has no open elements and takes "Cart" for the page's title. The answer would then depend on where the pieces happen to fall.

The natural remedy would be to keep the `QByteArray` between readings, as the service's own comment suggests. That needs a new member in `PageAnchorsReader`, whose declaration is in the header, and I want this change to stay within the source file. Instead I hold the text from the outermost drawing's start tag for as long as that drawing is open. A fresh reader starting at that tag begins outside foreign content, which is exactly its initial state, so it rebuilds the same set of open elements.

I put this in a small local class, `PageTagReader`, which owns the `StartTagReader` and the `QByteArray`. Its `next` notes in `Root` the start of the tag that first makes `Open` non-empty, and forgets it once `Open` is empty when the following call begins. `resumeAt` returns `Root` while something foreign is open and `cutStart()` otherwise. Since the inner reader holds a pointer to `Open`, copying or moving the object would leave that pointer aimed at the wrong array, so I disable both.

There is one imprecise case. If a drawing closes and another opens directly after it, both happen within a single `next` call, so `Root` still points at the earlier drawing. This is harmless for the result, because that position is also outside foreign content, and the only cost is that somewhat more text is held. A drawing the page never closes is held until `finish`. `ReadAt` is already set to at least twice the size of `Held`, so the repeated readings still add up to work proportional to the page's length.

Reading part of a drawing twice does not disturb what was collected. Anchors go into a `QSet`, so inserting one again changes nothing, and `title` is only set while `hasTitle` is false. The check that stops at a tag whose contents may be cut short keeps its meaning and moves into `mayBeCut`. It still runs before anything is taken from that tag, so a half-arrived HTML title is not recorded early.

PLAINTEXT needs the same distinction. Today a tag of that name sets `Ended`, after which the rest of the page is ignored. Inside SVG it is an ordinary foreign element and the markup continues, so `Ended` must depend on `!tag.foreign` as well. Otherwise the reader in pieces would lose every anchor after it, while the whole-text reader would go on to find them.

Other results shift where the browser's reading differs. Elements written inside an SVG TITLE or STYLE now yield their links and anchors, while tags inside a CDATA section of a drawing yield none. I leave the attribute handling as it is: both functions still pass attributes on without looking at `foreign`, so a shape's ID remains an anchor.

With the new lines the example gives a single Title reference, "Shop" with `end` 42, and without the second TITLE the pass is empty and `hasTitle` stays false. Tests should pin both, plus an HTML TITLE inside FOREIGNOBJECT, a P that breaks out of an unclosed drawing before a TITLE, and an ID after a PLAINTEXT inside SVG. For `PageAnchorsReader` the text should be long enough that one reading ends inside the drawing, before its TITLE, and the anchors and title should equal those from the whole text.

@@ -5,6 +5,49 @@
 #include "services/StartTagReader.h"
 
 namespace {
+// Reads the start tags of a text that begins outside SVG and MathML content as a browser's tree
+// builder has them read: in a drawing or a formula a TITLE or STYLE is no HTML element, its
+// contents are markup, and a CDATA section is text.
+class PageTagReader {
+public:
+    explicit PageTagReader(QStringView text) : Tags(text) { Tags.readForeignContent(&Open); }
+    Q_DISABLE_COPY_MOVE(PageTagReader)  // Tags points to Open
+
+    // The next start tag into `tag`; false once the text holds no more.
+    bool next(StartTag &tag) {
+        if (Open.isEmpty())
+            Root = -1;
+        if (!Tags.next(tag))
+            return false;
+        if (Root < 0 && !Open.isEmpty())
+            Root = tag.start;
+        return true;
+    }
+
+    // Whether the end of the text may have cut short the contents of the tag just read.
+    bool mayBeCut(const StartTag &tag) const {
+        return Tags.cutStart() >= 0 && tag.start >= Tags.cutStart();
+    }
+
+    // Where a new reader has to begin once more text follows; -1 when nothing need be read again.
+    // Inside a drawing that is its root's "<": only from there on can a new reader tell which
+    // tags are foreign.
+    qsizetype resumeAt() const { return Open.isEmpty() ? Tags.cutStart() : Root; }
+
+private:
+    QByteArray Open;  // the open foreign elements, as StartTagReader keeps them
+    StartTagReader Tags;
+    qsizetype Root = -1;  // the "<" of a tag at or before the root of the open drawing
+};
+
+// Whether the tag begins a title of the page; the TITLE of a drawing names a shape.
+bool isPageTitle(const StartTag &tag) { return tag.name == u"title" && !tag.foreign; }
+
+// The contents of an element whose contents are no markup, as the page writes them.
+QString rawContents(QStringView text, const StartTag &tag) {
+    return text.mid(tag.end, tag.contentsEnd - tag.end).toString();
+}
+
 void add(PageReferences &found, LinkPass pass, const StartTagAttribute &a) {
     found.passes[int(pass)] << PageReference{a.raw, a.end};
 }
@@ -41,7 +84,7 @@
 
 PageReferences readPageReferences(QStringView text) {
     PageReferences found;
-    StartTagReader reader(text);
+    PageTagReader reader(text);
     for (StartTag tag; reader.next(tag);) {
         const QString &name = tag.name;
         for (const StartTagAttribute &a : std::as_const(tag.attributes)) {
@@ -56,9 +99,8 @@
             else
                 noteAnchor(found.anchors, name, a);
         }
-        if (name == u"title")
-            found.passes[int(LinkPass::Title)]
-                << PageReference{text.mid(tag.end, tag.contentsEnd - tag.end).toString(), tag.contentsEnd + 1};
+        if (isPageTitle(tag))
+            found.passes[int(LinkPass::Title)] << PageReference{rawContents(text, tag), tag.contentsEnd + 1};
     }
     return found;
 }
@@ -76,27 +118,29 @@
 }
 
 void PageAnchorsReader::read(bool last) {
-    StartTagReader reader(Held);
+    PageTagReader reader(Held);
     for (StartTag tag; reader.next(tag);) {
         // Markup cut short by the end of the text so far is read again with the text after it.
-        if (!last && reader.cutStart() >= 0 && tag.start >= reader.cutStart())
+        if (!last && reader.mayBeCut(tag))
             break;
         for (const StartTagAttribute &a : std::as_const(tag.attributes))
             noteAnchor(anchors, tag.name, a);
-        if (tag.name == u"title" && !hasTitle) {
+        if (isPageTitle(tag) && !hasTitle) {
             hasTitle = true;
-            title = QStringView(Held).mid(tag.end, tag.contentsEnd - tag.end).toString();
+            title = rawContents(Held, tag);
         }
-        if (tag.name == u"plaintext" && !tag.cut) {
+        // In a drawing a PLAINTEXT is an element like any other.
+        if (tag.name == u"plaintext" && !tag.cut && !tag.foreign) {
             Ended = true;
             break;
         }
     }
-    const qsizetype cut = last || Ended ? -1 : reader.cutStart();
-    if (cut < 0)
+    // A drawing still open is held from its root on, and read again with the text after it.
+    const qsizetype from = last || Ended ? -1 : reader.resumeAt();
+    if (from < 0)
         Held.clear();
     else
-        Held.remove(0, cut);
+        Held.remove(0, from);
     ReadAt = std::max(kPiece, 2 * Held.size());
 }
 
